When the tracer panel asks a question, its yes/no and OK/Cancel boxes always carry the caption "volmira", whichever data set is open. A second viewer can run beside the first, so two identical boxes may be on screen, and a user asked about traces cannot tell which data set the answer affects. Please have both kinds of question show the open data set's file or folder name in the caption, after "volmira". Very long names should be shortened so that the caption stays readable. With no data set open, the caption should remain plain "volmira".

`AskYesNo` and `AskOkCancel` both call `platform::MessageBox` with the literal "volmira" as the caption. The question text comes from the caller and is passed through untouched, so nothing that these two methods contribute says which data set is meant. The program can start a second viewer beside the first, and each process then produces boxes with the same caption. That matters most for questions whose answer saves or discards something.

The missing information is already within reach. The host holds `dlg_`, and `dlg_.loader.data.dataPath` is the path of the open data set, stored as a `std::string`. The file's convention is to read the dialog's loader at each call and keep no copy, so I build the caption when the question is asked. A caption stored at load time would need a member and a moment to refresh it, and it could go stale.

I put the name in the caption and not in the message text. The text arrives as one finished string, probably already in the user's language, and adding a sentence to it would need wording in both languages. A file name in the caption needs no translation. I keep "volmira" at the front and append " - " and the name, so the box is still recognisable as this program's.

The full path would be too long for a caption and would put the least useful part first, so only its last component is used. A data path may also name a folder, possibly with a separator at the end. I therefore find the last character that is not a separator and then search backwards from there for the previous one. Both "/" and "\" count as separators. If the path is empty or consists only of separators, the result is an empty name and the caption falls back to "volmira".

For example, with `dataPath` equal to "D:/scans/brain_07.dat", both boxes have the caption "volmira" today, and afterwards they have "volmira - brain_07.dat". With "D:\scans\series3\" the trailing separator is skipped and the caption becomes "volmira - series3". With an empty path it is "volmira" both before and after.

Long names need a limit, because a caption that runs past the box is cut by the window system at its end, where the number that tells two series apart often stands. I limit the name to 60 bytes and cut out the middle. After reserving 3 bytes for "...", 57 remain, of which the head gets 28 and the tail 29. An 80-byte ASCII name thus becomes its first 28 characters, "..." and its last 29, which is exactly 60. A name of exactly 60 bytes is left whole.

Names may well contain Japanese, so a cut at a fixed byte position could split a character. I assume the strings are UTF-8, which is probable but should be checked against the platform layer. The head moves back and the tail moves forward while the byte at the cut is a continuation byte. For 30 characters of three bytes each, 90 bytes in all, the head moves from 28 to 27 and the tail start from 61 to 63. The result is nine whole characters on each side of the dots, 57 bytes in total, so these adjustments can only make the name shorter.

The helpers go into an unnamed namespace, because they only serve these two methods and no header has to change. I pass the caption to `platform::MessageBox` with `c_str()`, which fits a parameter that takes a C string just as well as one that takes a `std::string`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The flags and the comparisons with `kIdYes` and `kIdOk` keep their present form, so the meaning of each answer and the default button of the OK/Cancel box do not change.

One point of timing deserves a check. When another data set takes the open one's place, `ReplaceDataSet` saves the user's work first and opens the new path afterwards, so a save question asked at that point should name the data set being left. That is the one the user needs to see. If some other route asked after the path had already changed, the caption would name the new data set, but I do not expect such a route.

A test should pin down the caption that reaches the message box for a plain file path, a folder path with a trailing separator and an empty path, for both kinds of question. It should also cover names of 60 and 61 bytes, where shortening begins, and a long Japanese name whose two halves must remain valid UTF-8. It is also worth asserting that any result other than OK still counts as a refusal in `AskOkCancel`.

@@ -3,7 +3,8 @@
  * keep nothing but a reference to the dialog and read its loader, view and layers at each call, so
  * Volume() and Trim() hand out the live objects, not copies. For pixel drawing, PixelLayer gives
  * out the buffer of layer 2 at the view's current size and ShowPixelLayer later paints that same
- * buffer. On the dialog's side InstallTracer has to run first, because CreateTracerPanel and
+ * buffer. The two questions, AskYesNo and AskOkCancel, name the open data set in the caption of
+ * their box. On the dialog's side InstallTracer has to run first, because CreateTracerPanel and
  * SaveTracerPanel use tracerPanel without testing it.
  */
 #include "viewer/main/dlg_tracer_host.h"
@@ -13,11 +14,55 @@
 #include "viewer/main/dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/device_context.h"
 #include "platform/clock.h"
 
 namespace volmira {
+
+namespace {
+
+// The longest data set name, in bytes, that a question's caption shows whole.
+constexpr size_t kCaptionNameBytes = 60;
+
+// The file or folder name at the end of a data path. Separators that end the path, as a folder's
+// may, are skipped; a path without any name gives an empty string.
+std::string CaptionNameOfPath(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return {};
+  const size_t separator = path.find_last_of("/\\", last);
+  const size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// A name of more than kCaptionNameBytes loses its middle, since series of data sets often differ
+// only at the end. Both cuts are moved to the edge of a UTF-8 character, which can only shorten
+// the result.
+std::string ShortenCaptionName(const std::string& name) {
+  if (name.size() <= kCaptionNameBytes) return name;
+  const std::string dots = "...";
+  const auto insideCharacter = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  const size_t kept = kCaptionNameBytes - dots.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The caption of the tracer's questions: with two viewers side by side it tells which data set
+// the answer is for. Without an open data set it is the program's name alone.
+std::string QuestionCaption(const std::string& dataPath) {
+  const std::string name = ShortenCaptionName(CaptionNameOfPath(dataPath));
+  if (name.empty()) return "volmira";
+  return "volmira - " + name;
+}
+
+}  // namespace
 
 VolumeDataSet& DlgTracerHost::Volume() { return dlg_.loader.data; }
 TrimSteps& DlgTracerHost::Trim() { return dlg_.loader.trim; }
@@ -53,13 +98,15 @@
 }
 
 bool DlgTracerHost::AskYesNo(const std::string& text) {
-  return platform::MessageBox(&dlg_, text, "volmira", platform::kMbYesNo) == platform::kIdYes;
+  return platform::MessageBox(&dlg_, text, QuestionCaption(dlg_.loader.data.dataPath).c_str(),
+                              platform::kMbYesNo) == platform::kIdYes;
 }
 
 bool DlgTracerHost::AskOkCancel(const std::string& text) {
   // The second button is the default, so Enter alone cancels; any result but OK counts as a
   // refusal.
-  return platform::MessageBox(&dlg_, text, "volmira", platform::kMbOkCancel | platform::kMbDefButton2) == platform::kIdOk;
+  return platform::MessageBox(&dlg_, text, QuestionCaption(dlg_.loader.data.dataPath).c_str(),
+                              platform::kMbOkCancel | platform::kMbDefButton2) == platform::kIdOk;
 }
 
 // One set bit in either the global mask or the loader's own is enough to report busy.
